The interfaces of the fake CAD's type library depend on their position in the table. Inserting or moving an entry without renumbering the indices that point at it can register a library that types parameters as the wrong interface, and nothing reports it. A base must also come before the interfaces that extend it.

Entries should be able to stand in any order without renumbering. A table that contradicts itself (an unknown or circular base, a repeated id, an unusable or repeated slot, a parameter whose interface is missing) should make registration fail with a message naming the entry. Today's library must stay the same.

The table returned by interfaces() is tied to list positions in two ways. Each Interface carries an integer base, where -1 means IDispatch and 0 means ICadEntity. Separately, interfaceIndex hard-codes 0 for Type::Entity, 4 for Type::Doc, 5 for Type::PickSet and 6 for Type::PickSetList. The comments admit that both have to be kept in step by hand, and that reordering would type parameters as the wrong interface.

The bad case is a silent one. Suppose someone adds an interface between ICadPoly and ICadDoc. ICadDoc moves to 5, IPickSet to 6 and IPickSetList to 7, but interfaceIndex still returns 4, 5 and 6. A parameter of Type::Doc is now described as the new interface, Type::PickSet as ICadDoc, and Type::PickSetList as IPickSet. The base index 0 is still right, so nothing about the slots changes.

registerServer promises to check that each operation's offset in the library equals its C++ slot. That check says nothing about parameter types, so in this example it should pass and the server registers the library. The type library marshaler then builds proxies for the wrong interfaces. The mistake would show up only in a client, as a call that fails or lands on a different operation, far away from the table.

The base index has a related weakness. The layout loop fills lastSlot with 6 and replaces each value when it reaches that entry. If ICadText stood before ICadEntity, with its index corrected, lastSlot for ICadEntity would still be 6 when ICadText is described. ICadText would then start at slot 7 instead of 56, and its own fillers would cover the slots that belong to its base.

Each entry already has a stable identity, namely its iid, so I refer to entries by that. The base member becomes an IID: kIidEntity for ICadText, ICadLine and ICadPoly, and IID_IDispatch for the rest. A small switch gives the interface id of each interface kind, and interfaceIndex looks that id up in the table. In the example above, Type::Doc, Type::PickSet and Type::PickSetList then resolve to 5, 6 and 7 without anyone touching a number.

I considered replacing the numbers with an enumeration of positions. That would give them names, but the enumeration would be another list to keep in the same order as the table, which is the problem I want to remove. Looking up by the name string would work, but the ids are what the marshaler uses to identify interfaces, and the protocol header already defines those that the parameter kinds need. IsEqualIID comes with the Windows headers that the code already includes.

Looking up bases by id does not by itself allow any order, because an interface needs the last slot of its base before its own first slot is known. I therefore work out the placement ahead of the layout. placeInterfaces goes over the table repeatedly and places each entry whose base is IDispatch or already placed. The layout loop follows the resulting list, so a base is always laid out before the interfaces that extend it.

For the present table, one pass is enough, because ICadEntity is first and the other bases are IDispatch. The placement order is the table order. ICadEntity gets slots 7 to 55 and ICadText gets 56 to 80, the same values that the present arithmetic with lastSlot gives. The type infos are still created in table order, so the library keeps its content and its order.

With ICadText moved ahead of ICadEntity, the first pass finds that the base has no last slot yet and leaves ICadText waiting. It then places ICadEntity and the other entries. The second pass places ICadText with first equal to 56 and last equal to 80. I use 0 in lastSlot to mean not placed, which is safe because a placed entry never ends below slot 6, the last slot of IDispatch.

A pass that places nothing while entries remain means that some chain of bases never reaches IDispatch, for instance an entry that names its own id as its base. The function must return there, or the loop would run for ever. A base id that the table lacks is a different mistake, so it gets its own message. Both messages start with the name of the interface concerned.

The slots deserve checks at the same point. The loop over slots starts at first, so an operation of ICadText written with slot 50 never gets a function today, and the later descriptor lookup at op.slot minus first uses a negative number converted to UINT. Two operations with the same slot are no better: the loop keeps a single op pointer for each slot, so only one of them can be described. Under the new code the first gives "slot 50 is not past the slots of the base interface" after the interface and operation names, and the second says that the slot is taken by an earlier operation.

Lookup by id creates two new ways to go wrong, and I close both. If two entries share an id, the search would always find the first one, so the later entry is refused. If a parameter kind refers to an interface that is not in the table, interfaceIndex would return -1, which otherwise means a plain type, and the parameter would be described as VT_EMPTY. The entry check refuses that operation before any parameter is described, so -1 keeps its single meaning in the layout loop.

The errors travel the way the existing ones do. buildLibrary returns a non-empty string and registerServer passes it on, and its caller in the server already tests for that. The placement runs where the table is obtained, before any type info is created, so a contradictory table stops the build early. The comparison between the table's slot and the C++ slot stays in place with its message, because it concerns the C++ interfaces and not the table's agreement with itself.

The existing tests that drive the server across processes probably cover the main promise, since they need correct proxies, and registration with the present table has to keep returning an empty string. Beyond that, a test should pin down that moving ICadText before ICadEntity still gives slot 59 for get_TextValue, and that an entry inserted before ICadDoc leaves the type of CurrentDrawing's parameter alone. Each refused case deserves one faulty table too. The table is local to this code, so such cases need a temporary change to it or a later way of passing a table in, which I leave out here.

@@ -53,7 +53,7 @@
 struct Interface {
     const wchar_t* name;
     IID iid;
-    int base; // index into the table, -1 for IDispatch
+    IID base; // the id of another entry, before or after this one, or IID_IDispatch
     std::vector<Operation> operations;
 };
 
@@ -64,15 +64,15 @@
     return {t, true};
 }
 
-// Base interfaces come before the interfaces that extend them.
+// The entries may stand in any order: bases and parameters refer to them by interface id.
 std::vector<Interface> interfaces() {
     using T = Type;
-    // Slots count IUnknown's three entries and IDispatch's four, so 0 to 6 are taken. The
-    // positions in this list must match interfaceIndex and every base index; base 0 is ICadEntity.
+    // Slots count IUnknown's three entries and IDispatch's four, so 0 to 6 are taken.
+    // placeInterfaces refuses a table that contradicts itself.
     return {
         {L"ICadEntity",
          kIidEntity,
-         -1,
+         IID_IDispatch,
          {{L"Erase", 11, slotOf(&ICadEntity::Erase), {}},
           {L"ObjectId", 12, slotOf(&ICadEntity::get_ObjectId), {out(T::I8)}},
           {L"Duplicate", 35, slotOf(&ICadEntity::Duplicate), {out(T::Entity)}},
@@ -80,7 +80,7 @@
           {L"ClassName", 55, slotOf(&ICadEntity::get_ClassName), {out(T::Bstr)}}}},
         {L"ICadText",
          IID_ICadText,
-         0,
+         kIidEntity,
          {{L"get_TextValue", 59, slotOf(&ICadText::get_TextValue), {out(T::Bstr)}},
           {L"put_TextValue", 60, slotOf(&ICadText::put_TextValue), {in(T::Bstr)}},
           {L"AlignCode", 63, slotOf(&ICadText::get_AlignCode), {out(T::I4)}},
@@ -90,24 +90,24 @@
           {L"put_AlignPoint", 80, slotOf(&ICadText::put_AlignPoint), {in(T::Variant)}}}},
         {L"ICadLine",
          IID_ICadLine,
-         0,
+         kIidEntity,
          {{L"StartPoint", 59, slotOf(&ICadLine::get_StartPoint), {out(T::Variant)}},
           {L"EndPoint", 61, slotOf(&ICadLine::get_EndPoint), {out(T::Variant)}}}},
         {L"ICadPoly",
          IID_ICadPoly,
-         0,
+         kIidEntity,
          {{L"Vertices", 59, slotOf(&ICadPoly::get_Vertices), {out(T::Variant)}},
           {L"IsClosed", 79, slotOf(&ICadPoly::get_IsClosed), {out(T::Bool)}}}},
         {L"ICadDoc",
          kIidDoc,
-         -1,
+         IID_IDispatch,
          {{L"ObjectById", 28, slotOf(&ICadDoc::ObjectById), {in(T::I8), out(T::Entity)}},
           {L"PickSets", 54, slotOf(&ICadDoc::get_PickSets), {out(T::PickSetList)}},
           {L"DrawingName", 56, slotOf(&ICadDoc::get_DrawingName), {out(T::Bstr)}},
           {L"Regenerate", 78, slotOf(&ICadDoc::Regenerate), {in(T::I4)}}}},
         {L"IPickSet",
          kIidPickSet,
-         -1,
+         IID_IDispatch,
          {{L"MemberAt", 7, slotOf(&IPickSet::MemberAt), {in(T::Variant), out(T::Entity)}},
           {L"MemberCount", 8, slotOf(&IPickSet::get_MemberCount), {out(T::I4)}},
           {L"PickSetName", 10, slotOf(&IPickSet::get_PickSetName), {out(T::Bstr)}},
@@ -116,33 +116,49 @@
           {L"DeletePickSet", 22, slotOf(&IPickSet::DeletePickSet), {}}}},
         {L"IPickSetList",
          kIidPickSetList,
-         -1,
+         IID_IDispatch,
          {{L"PickSetAt", 7, slotOf(&IPickSetList::PickSetAt), {in(T::Variant), out(T::PickSet)}},
           {L"PickSetCount", 8, slotOf(&IPickSetList::get_PickSetCount), {out(T::I4)}},
           {L"AddPickSet", 11, slotOf(&IPickSetList::AddPickSet), {in(T::Bstr), out(T::PickSet)}}}},
         {L"ICadApp",
          IID_ICadApp,
-         -1,
+         IID_IDispatch,
          {{L"CurrentDrawing", 12, slotOf(&ICadApp::get_CurrentDrawing), {out(T::Doc)}},
           {L"AppWindow", 53, slotOf(&ICadApp::get_AppWindow), {out(T::I8)}}}},
     };
 }
 
-// These indices are positions in interfaces(): ICadEntity 0, ICadDoc 4, IPickSet 5, IPickSetList
-// 6. Reordering that table without changing these would type parameters as the wrong interface.
-int interfaceIndex(Type t) {
+// The position of the entry with the given interface id, or -1 when the table has none.
+int entryWithId(const std::vector<Interface>& table, const IID& iid) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (IsEqualIID(table[k].iid, iid)) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// The id of the interface that an interface kind points to, or null for the plain kinds.
+const IID* interfaceId(Type t) {
     switch (t) {
     case Type::Entity:
-        return 0;
+        return &kIidEntity;
     case Type::Doc:
-        return 4;
+        return &kIidDoc;
     case Type::PickSet:
-        return 5;
+        return &kIidPickSet;
     case Type::PickSetList:
-        return 6;
+        return &kIidPickSetList;
     default:
-        return -1;
-    }
+        return nullptr;
+    }
+}
+
+// The position of an interface kind's entry, or -1 for the plain kinds. An interface kind without
+// an entry gives -1 too, but placeInterfaces refuses such a table before anything is described.
+int interfaceIndex(const std::vector<Interface>& table, Type t) {
+    const IID* iid = interfaceId(t);
+    return iid == nullptr ? -1 : entryWithId(table, *iid);
 }
 
 // The interface kinds fall to VT_EMPTY, but buildLibrary only calls this when interfaceIndex
@@ -207,6 +223,106 @@
     return status == ERROR_SUCCESS;
 }
 
+// IUnknown and IDispatch take the slots 0 to 6.
+constexpr int kLastDispatchSlot = 6;
+
+// Where one table entry goes in the library. An interface's functions start one past its base's
+// last slot: ICadText, on ICadEntity ending at 55, starts at 56, so 56 to 58 become reserved
+// fillers.
+struct Placement {
+    std::size_t entry; // index into the table
+    int base;          // index into the table, -1 for IDispatch
+    int first;         // the first slot after the base's
+    int last;          // the highest slot of the operations, first - 1 if there are none
+};
+
+// Formats a message such as "ICadText has the id of an earlier interface".
+std::string wrongInterface(const Interface& i, const char* what) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%ls %s", i.name, what);
+    return text;
+}
+
+// Formats a message such as "ICadLine.EndPoint: slot 61 is taken by an earlier operation".
+std::string wrongOperation(const Interface& i, const Operation& op, const char* what) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%ls.%ls: slot %d %s", i.name, op.name, op.slot, what);
+    return text;
+}
+
+// Checks that the library can hold entry k as written, when its own slots start at `first`.
+// Returns an empty string, or what is wrong.
+std::string checkEntry(const std::vector<Interface>& table, std::size_t k, int first) {
+    const Interface& i = table[k];
+    // A lookup by id would always find the earlier entry.
+    if (entryWithId(table, i.iid) != static_cast<int>(k)) {
+        return wrongInterface(i, "has the id of an earlier interface");
+    }
+    for (std::size_t n = 0; n < i.operations.size(); ++n) {
+        const Operation& op = i.operations[n];
+        if (op.slot < first) {
+            return wrongOperation(i, op, "is not past the slots of the base interface");
+        }
+        for (std::size_t m = 0; m < n; ++m) {
+            if (i.operations[m].slot == op.slot) {
+                return wrongOperation(i, op, "is taken by an earlier operation");
+            }
+        }
+        for (const Param& param : op.params) {
+            if (interfaceId(param.type) != nullptr && interfaceIndex(table, param.type) < 0) {
+                return wrongOperation(i, op, "has a parameter whose interface is not in the table");
+            }
+        }
+    }
+    return {};
+}
+
+// Fills `placed` with the table's entries, every base before the interfaces that extend it.
+// Returns an empty string, or what is wrong with the table.
+std::string placeInterfaces(const std::vector<Interface>& table, std::vector<Placement>& placed) {
+    // 0 means not placed yet: a placed entry ends at kLastDispatchSlot or later.
+    std::vector<int> lastSlot(table.size(), 0);
+    while (placed.size() < table.size()) {
+        const std::size_t before = placed.size();
+        std::size_t waiting = 0;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            if (lastSlot[k] != 0) {
+                continue;
+            }
+            const Interface& i = table[k];
+            int base = -1;
+            int baseLast = kLastDispatchSlot;
+            if (!IsEqualIID(i.base, IID_IDispatch)) {
+                base = entryWithId(table, i.base);
+                if (base < 0) {
+                    return wrongInterface(i, "extends an interface that is not in the table");
+                }
+                baseLast = lastSlot[static_cast<std::size_t>(base)];
+            }
+            if (baseLast == 0) {
+                // The base stands later in the table, so a later pass places this entry.
+                waiting = k;
+                continue;
+            }
+            const int first = baseLast + 1;
+            if (std::string error = checkEntry(table, k, first); !error.empty()) {
+                return error;
+            }
+            int last = baseLast;
+            for (const Operation& op : i.operations) {
+                last = std::max(last, op.slot);
+            }
+            lastSlot[k] = last;
+            placed.push_back({k, base, first, last});
+        }
+        // A pass without progress would repeat for ever.
+        if (placed.size() == before) {
+            return wrongInterface(table[waiting], "has a chain of bases that never reaches IDispatch");
+        }
+    }
+    return {};
+}
+
 // The library's type descriptions: one per parameter, kept alive until the function is added.
 struct ParamTypes {
     // These chain outer -> middle -> target. An out interface parameter becomes VT_PTR -> VT_PTR
@@ -244,6 +360,10 @@
     Owned<ITypeInfo> dispatchInfo(rawDispatch);
 
     const std::vector<Interface> table = interfaces();
+    std::vector<Placement> placed;
+    if (std::string error = placeInterfaces(table, placed); !error.empty()) {
+        return error;
+    }
     std::vector<Owned<ICreateTypeInfo>> created;
     std::vector<Owned<ITypeInfo>> infos;
     // All type infos are created before any is described, so that a parameter can refer to an
@@ -263,15 +383,14 @@
         infos.emplace_back(asInfo);
     }
 
-    // A default of 6 is IDispatch's last slot, which is where an interface with no table base
-    // starts after.
-    std::vector<int> lastSlot(table.size(), 6);
-    for (std::size_t k = 0; k < table.size(); ++k) {
+    // In the order of `placed`, a base is laid out before the interfaces that extend it.
+    for (const Placement& at : placed) {
+        const std::size_t k = at.entry;
         const Interface& i = table[k];
         ICreateTypeInfo* info = created[k].get();
         HREFTYPE baseRef = 0;
         ITypeInfo* base =
-            i.base < 0 ? dispatchInfo.get() : infos[static_cast<std::size_t>(i.base)].get();
+            at.base < 0 ? dispatchInfo.get() : infos[static_cast<std::size_t>(at.base)].get();
         hr = info->AddRefTypeInfo(base, &baseRef);
         if (SUCCEEDED(hr)) {
             hr = info->AddImplType(0, baseRef);
@@ -279,17 +398,10 @@
         if (FAILED(hr)) {
             return failed("AddImplType", hr);
         }
-        // An interface's functions start one past its base's last slot. ICadText, on ICadEntity
-        // ending at 55, starts at 56, so 56 to 58 become reserved fillers.
-        const int first = (i.base < 0 ? 6 : lastSlot[static_cast<std::size_t>(i.base)]) + 1;
-        int last = first - 1;
-        for (const Operation& op : i.operations) {
-            last = std::max(last, op.slot);
-        }
-        lastSlot[k] = last;
-        // Every slot from first to last gets a function, fillers included, so that LayOut gives
+        // Every slot from first to at.last gets a function, fillers included, so that LayOut gives
         // each real operation the table offset of its slot.
-        for (int slot = first; slot <= last; ++slot) {
+        const int first = at.first;
+        for (int slot = first; slot <= at.last; ++slot) {
             const Operation* op = nullptr;
             for (const Operation& o : i.operations) {
                 if (o.slot == slot) {
@@ -303,7 +415,7 @@
             for (std::size_t p = 0; p < types.size(); ++p) {
                 const Param& param = op->params[p];
                 TYPEDESC* value = &types[p].target;
-                const int target = interfaceIndex(param.type);
+                const int target = interfaceIndex(table, param.type);
                 if (target >= 0) {
                     // An interface pointer: the marshaler passes it as that interface.
                     HREFTYPE ref = 0;
